The background square tests show at most two squares at a time, always on a board with equal sides, and show each square only once. A view that tints by column alone would pass them, and so would cells placed wrongly on an 8 x 7 board or a square that keeps an old derby's shade when shown again. Please let a test show a whole board and look up its squares by cell. Use this to cover alternating shades, the layout of 8 x 7 and 7 x 8 boards, and a square hidden and shown again under a changed theme. The dark-cell table should include those boards' far corners.

The fixture's helper wires up one square and returns its view, and the controller of that square lands at the back of `controllers`. This suits a question about a single cell, but a chessboard is a statement about neighbours. The shade test builds cells (0, 0) and (1, 0) of a 7 x 7 board and compares them with 2F6B3A and 3F8A4C. Those two cells differ only in their column.

So there is a concrete mistake the shade test cannot notice. Suppose the view tinted a square by the parity of its column and ignored its row. Cell (0, 0) would still come out dark and cell (1, 0) light, and both colour expectations would pass, yet the board would show vertical stripes. The table over `IsDarkCell` does not help here, because it checks the rule directly and never looks at a drawn colour.

The layout has a similar gap. The test for place and scale builds `Square(7, 0, 8, 8)`, so columns and rows have the same count and the two axes mirror each other. If the position rule swapped the counts, an 8 x 8 board would give exactly the same numbers. On an 8 x 7 board the swap shows at once, because one line is even and the other is odd. `BoardHelper` documents these as different cases: an odd line has its middle cell on the centre, while an even line has the centre in the gap between its two middle cells.

The missing piece is a way to ask for a whole board. I add `ShowBoard(columns, rows)` to the fixture, which calls `Square` for every cell, shows it, and returns a `ShownBoard`. That struct keeps the counts and the views row by row from the bottom, and its `At(column, row)` turns a cell into an index. Without it, every test would repeat the index arithmetic, and a slip there would look like a fault in the view.

I considered giving `Square` a flag that also calls Show. I decided against it, because the existing tests depend on the pause between building and showing: one sets the alpha first, and another tilts and stretches the view and its content first. `Square` therefore stays as it is, and only the whole-board helper shows its squares. The comment above the fixture says that tests call Show themselves, so it needs a sentence about this difference.

The chessboard test uses 8 columns and 7 rows. For every cell it requires the drawn colour to be one of the theme's two shades and to differ from the square to its left and the square below. With cell (0, 0) pinned as dark, this fixes the whole pattern without calling `IsDarkCell` for the expected value. Under tinting by column alone, cell (0, 1) would have the same colour as cell (0, 0), and the test would fail with that cell named in the message.

I prefer the neighbour comparison to an expected shade worked out from the parity of column and row. Such a calculation would repeat the production rule in the test and could share its mistake. The comparison states what a player sees, namely that no two squares sharing an edge look the same. The first column and the bottom row have no left or lower neighbour, so the loop skips those comparisons there.

For the layout I can work out the numbers from the documented sizes. A cell is 1.6 units and a gap is 0.195, and a line may take up to 12.37 units. Eight cells leave 12.37 minus seven gaps, which is 11.005, so each cell shrinks to about 1.3756 and the pitch is about 1.5706. The area is drawn at scale 0.8 and stands at (0, -4), which makes the world pitch about 1.2565.

On the 8 x 7 board, cells (0, 3) and (7, 3) should therefore stand at x of about -4.398 and 4.398, both at y of -4 because row 3 is the middle of seven. The distance between their centres is about 8.796, and adding one drawn cell of about 1.1005 gives 9.896, which is 0.8 times 12.37. The present test on an 8 x 8 board does pin a right-hand x of 4.398, but it says nothing about an odd line beside an even one.

The 7 x 8 board is the same check with the axes exchanged. It matters separately because the rule goes by the longer line, and here that line is the rows. A scale taken from the column count alone would stay at 1 for seven columns, and eight rows at full size would then overflow the 12.37 units. I also check one step along the shorter line on each board, since its cells have to shrink with the longer line and cannot keep their full size.

The last gap is a second show. `ZController::Hide` makes the view drop its model and deactivates the view's object, while the controller keeps its own model and hands it over again in the next `Show`. The view's header says that a square takes its shade on show. A square hidden at the end of one derby and shown in the next should therefore take the new theme, and none of the present tests shows a square twice.

The new test shows a dark square with alpha 0.5 and then changes the theme's dark code to `#805030`. It first expects the old 2F6B3A, since nothing has asked the square to show again. After `Hide` it expects the view to be neither visible nor active. After the second `Show` it expects 80, 50, 30 with the alpha still at 0.5, and the square at its earlier position. Changing the fixture's `theme` in place is enough, because the lookup returns a pointer to it.

The dark-cell table gets two more rows, (7, 6) and (6, 7). These are the corners across from (0, 0) on the 8 x 7 and 7 x 8 boards, and both are light: 7 is odd and 6 is even, so `IsDarkCell` returns false. The table's present corners come from 7 x 7 and 8 x 8 boards only, where the corner opposite (0, 0) is dark, so a reader could take that as a general rule.

Positions are compared with a tolerance of 1e-3, as in the neighbouring check, because they pass through a parent's transform and the expected pitch uses a rounded cell size. Colours stay exact, as in the existing shade test. Every square that `ShowBoard` builds goes through `Square`, so its controller also ends up in `controllers` and needs no cleanup of its own. The only new include is `<cstddef>`, for the `std::size_t` used in `At`.

@@ -1,6 +1,7 @@
 // The board's background squares: a chessboard of the derby theme's two shades, each square at its cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,21 @@
 // shown. The fixture gives the views a theme lookup and a shifted, scaled parent, and its helper
 // builds squares from the same cell rules the tests compare against. A square is only wired up by
 // the helper: each test changes the view or the lookup first, then calls Show on the controller
-// and reads the result from the view.
+// and reads the result from the view. A whole board, for tests that compare squares with each other,
+// comes back with all its squares already shown.
 struct Cell {
     int column, row;
     bool dark;
+};
+
+// The shown squares of one board, looked up by cell (counted from 0).
+struct ShownBoard {
+    int columns, rows;
+    std::vector<BoardTileBackgroundView*> squares;  // row by row from the bottom
+
+    BoardTileBackgroundView* At(int column, int row) const {
+        return squares.at(static_cast<std::size_t>(row * columns + column));
+    }
 };
 
 TEST(BoardTileBackgroundChessboardTest, CellsWithColumnAndRowBothEvenOrBothOddAreDark) {
@@ -36,7 +48,10 @@
                                   // 8 x 8: two corners dark, two light.
                                   {7, 7, true},
                                   {7, 0, false},
-                                  {0, 7, false}};
+                                  {0, 7, false},
+                                  // 8 x 7 and 7 x 8: the corner across from (0, 0) is light.
+                                  {7, 6, false},
+                                  {6, 7, false}};
     // The streamed column and row name the failing cell, since every case runs through this one
     // expectation.
     for (const Cell& c : cells)
@@ -89,6 +104,17 @@
         return view;
     }
 
+    // Builds and shows a square for every cell of a board.
+    ShownBoard ShowBoard(int columns, int rows) {
+        ShownBoard board{columns, rows, {}};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                board.squares.push_back(Square(column, row, columns, rows));
+                controllers.back()->Show();
+            }
+        return board;
+    }
+
     DerbyThemeColorData theme;
     engine::Transform* area = nullptr;
     std::vector<std::unique_ptr<BoardTileBackgroundController>> controllers;
@@ -107,6 +133,46 @@
     EXPECT_EQ(dark->Background()->sortingLayerName(), "BoardTile-Back");
 }
 
+TEST_F(BoardTileBackgroundTest, AcrossAWholeBoardNoSquareSharesItsShadeWithANeighbour) {
+    const engine::Color dark = engine::Color::FromBytes(0x2F, 0x6B, 0x3A);
+    const engine::Color light = engine::Color::FromBytes(0x3F, 0x8A, 0x4C);
+    const ShownBoard board = ShowBoard(8, 7);
+    EXPECT_EQ(board.At(0, 0)->Background()->color(), dark);
+    // Compared with the left and the lower neighbour, so stripes along either axis fail too.
+    for (int row = 0; row < board.rows; ++row)
+        for (int column = 0; column < board.columns; ++column) {
+            const engine::Color shade = board.At(column, row)->Background()->color();
+            EXPECT_TRUE(shade == dark || shade == light) << column << ", " << row;
+            if (column > 0) {
+                EXPECT_NE(shade, board.At(column - 1, row)->Background()->color()) << column << ", " << row;
+            }
+            if (row > 0) {
+                EXPECT_NE(shade, board.At(column, row - 1)->Background()->color()) << column << ", " << row;
+            }
+        }
+}
+
+TEST_F(BoardTileBackgroundTest, HiddenAndShownAgainASquareTakesTheChangedThemesShade) {
+    BoardTileBackgroundView* view = Square(0, 0, 7, 7);
+    view->Background()->SetAlpha(0.5f);
+    controllers.back()->Show();
+    const engine::Vec3 before = view->transform().position();
+
+    // The shade is taken on show, so a new theme leaves a square that is already shown alone.
+    theme.TileBackgroundDarkColorCode = "#805030";
+    EXPECT_EQ(view->Background()->color(), engine::Color::FromBytes(0x2F, 0x6B, 0x3A).WithAlpha(0.5f));
+    controllers.back()->Hide();
+    EXPECT_FALSE(view->Visible());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+
+    controllers.back()->Show();
+    EXPECT_TRUE(view->Visible());
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->Background()->color(), engine::Color::FromBytes(0x80, 0x50, 0x30).WithAlpha(0.5f));
+    EXPECT_NEAR(view->transform().position().x, before.x, 1e-4f);
+    EXPECT_NEAR(view->transform().position().y, before.y, 1e-4f);
+}
+
 TEST_F(BoardTileBackgroundTest, OnShowASquareStandsUprightAtItsCellWithTheCellScale) {
     BoardTileBackgroundView* view = Square(7, 0, 8, 8);
     // Tilts and stretches the view and its content beforehand, so that passing needs Show to reset
@@ -138,6 +204,35 @@
     EXPECT_NEAR(at.y, -4 - 0.8f * (0.0975f + 0.6879f + 3 * (1.3756f + 0.195f)), 1e-3f);
 }
 
+TEST_F(BoardTileBackgroundTest, ABoardWithUnequalSidesIsCentredAndFitsItsLongerLine) {
+    // One cell and one gap of a line of eight, under an area drawn at 0.8.
+    const float pitch = 0.8f * (1.3756f + 0.195f);
+
+    // Eight columns lie evenly about x 0, and the middle one of seven rows is on the area's y of -4.
+    const ShownBoard wide = ShowBoard(8, 7);
+    const engine::Vec3 left = wide.At(0, 3)->transform().position();
+    const engine::Vec3 right = wide.At(7, 3)->transform().position();
+    EXPECT_NEAR(left.x + right.x, 0, 1e-3f);
+    EXPECT_NEAR(left.y, -4, 1e-3f);
+    EXPECT_NEAR(right.y, -4, 1e-3f);
+    // From outer edge to outer edge: the centres' distance and one cell make the full 12.37.
+    const float cellWidth = 1.6f * wide.At(0, 3)->transform().localScale().x;
+    EXPECT_NEAR(right.x - left.x + 0.8f * cellWidth, 0.8f * 12.37f, 1e-3f);
+    // The shorter line keeps the same pitch.
+    EXPECT_NEAR(wide.At(0, 4)->transform().position().y - left.y, pitch, 1e-3f);
+
+    // The same with the axes exchanged: now the rows decide the scale.
+    const ShownBoard tall = ShowBoard(7, 8);
+    const engine::Vec3 bottom = tall.At(3, 0)->transform().position();
+    const engine::Vec3 top = tall.At(3, 7)->transform().position();
+    EXPECT_NEAR(bottom.y + top.y, 2 * -4, 1e-3f);
+    EXPECT_NEAR(bottom.x, 0, 1e-3f);
+    EXPECT_NEAR(top.x, 0, 1e-3f);
+    const float cellHeight = 1.6f * tall.At(3, 0)->transform().localScale().y;
+    EXPECT_NEAR(top.y - bottom.y + 0.8f * cellHeight, 0.8f * 12.37f, 1e-3f);
+    EXPECT_NEAR(tall.At(4, 0)->transform().position().x - bottom.x, pitch, 1e-3f);
+}
+
 TEST_F(BoardTileBackgroundTest, WithoutADerbyTheSquareKeepsItsOwnColour) {
     // No game-mode manager in the scene: no derby in play.
     BoardTileBackgroundView::SetThemeColorsLookup({});
